When slips are generated from the rent or instalment ledger, each amount is settled from figures read before the clerk answers the late-charge questions. If another station changes a row's Pagar, Pago or Vencimento while those questions are open, the slip still goes out on the old figures, and the tenant or buyer is billed an amount the ledger no longer shows.

An unpaid row whose figures change during the questions should not be billed on the stale amount. It should appear among the rows that could not be billed, with a text asking the clerk to generate it again. The other rows should still be issued.

The two entry points, emitirDoLivroAlugueis and emitirDoLivroParcelas, call perguntar and hand its list straight to the issuing function. In perguntar, each code is read once through lerDevido, its amount is settled by baseComEncargos, and only the code and that amount survive in an ItemEmissao. The Devido the amount was computed from is discarded at the end of each loop step, so nothing later can tell whether the row still looks the way it did.

That matters because baseComEncargos can stop to ask the clerk about fines and interest, and a dialog stays open for as long as the clerk takes. With several rows, the first one may have been read several questions before the last answer. The ledgers are shared between stations, so another clerk can correct Pagar, move Vencimento or record an advance in Pago during that time. ItemEmissao documents that base replaces the row's Pagar when given, and perguntar always gives it, even for a row that is not late. Issuing therefore bills the old amount.

Take rent 15 with a Pagar of 1.000,00, where the clerk accepts a fine of 2 % and no interest, so the base is 1.020,00. While the interest question is still open, another station corrects Pagar to 900,00. Today the item {15, 1020} goes on to issuing and the slip is based on 1.020,00, although the row now says 900,00 and a 2 % fine on it would give 918,00. With the new check, the second read finds 900,00 against the 1.000,00 kept from the first, so rent 15 is not sent to issuing and the result carries "Aluguel 15: valores alterados durante a emissão, gere o boleto novamente".

A batch shows that the row need not be late itself. Suppose rent 15 is on time at 1.000,00 and rent 16 is late. Nothing is asked about 15, but it waits while the clerk answers for 16. If 15 drops to 900,00 in that interval, it is billed on 1.000,00 today. Under the new lines 15 is listed as not issued, and 16 goes on with the amount the clerk settled for it.

I considered leaving base empty when no charge applies, so that issuing would use the Pagar it reads itself. I reject that for two reasons. It does nothing for a late row, whose charges still rest on old figures. It is also unsafe for rents, because the issuing header ties the absence of a base to the monthly composition, which leaves the garbage tax out, so an on-time ledger slip could probably come out with a different amount.

Settling the changed row again on the spot is the other obvious route. It would reopen the dialogs after the clerk believes the questions are over, and those new answers would need checking in turn. Recomputing silently is no better, since the clerk chose the rates while looking at other figures. Stopping the whole run would discard good answers for rows that did not change. ResultadoEmissao already has naoEmitidos for rows that could not be billed, one text per row, so reporting there and carrying on fits what the caller already receives.

So perguntar keeps each Devido next to its item in a small Acertado struct, and a new step, conferir, reads every settled row once more after the last answer. The comparison covers the four members of Devido, because any of them can alter the result: Pagar is the amount itself, Pago decides whether the fine is asked at all, Vencimento drives lateness and the interest, and the payment date decides whether charges apply. A change in Pago on an on-time row is also reported, although its amount would not move. I accept that, because the cost is one more click, whereas telling the cases apart would mean repeating the lateness rules here.

Two cases are deliberately left to issuing. A row that now has a payment date passes through unchanged, because issuing skips paid rows and counts them in jaPagos; reporting it as changed would send the clerk back to bill something already settled. A row deleted during the questions also passes through, exactly as it does today, since its item already reaches issuing in that situation. The opposite case, a payment reversed while the questions are open, is caught: the row is now unpaid, while the first read had a payment date, so the comparison fails and the row is reported.

The stop rule is unaffected. When a question is cancelled, perguntar still returns nullopt before conferir runs, so the callers return nullopt and issue nothing. An empty list still goes on to issuing as well, including the new case in which every row changed; the result then holds those rows' texts together with whatever issuing itself reports. I put the changed rows ahead of issuing's own entries, since they are found first. The cost is one more short select per row, which is small beside a dialog.

This does not lock the rows. A short interval remains between the second read and the moment issuing reads and writes a row, and closing it would have to happen inside issuing's own transaction. The interval that depends on how long a person takes to answer is the one worth removing here, and it is the one these functions create. The comment at the head describes two passes, so it has to describe the check between them too.

A test should change Pagar from within the answer to a question and then expect no slip for that row, one entry in naoEmitidos, and a slip for an unchanged row in the same batch. The same scenario belongs on the instalment side, where the text begins with "Parcela". A further case should record a payment during the question and expect jaPagos to count the row, with naoEmitidos left empty. A batch where nothing changes must give the same slips as now.

@@ -1,6 +1,7 @@
 /*
- * Turns the row codes picked in a ledger into slips in two passes. The first reads each row afresh
- * and settles its amount with charges, which may stop the run; the second hands the whole list to
+ * Turns the row codes picked in a ledger into slips in three passes. The first reads each row afresh
+ * and settles its amount with charges, which may stop the run; the second reads the rows again and
+ * sets aside those whose figures changed while the clerk was answering; the third hands the rest to
  * the issuing function for rents or instalments. Because issuing starts only after the last amount
  * is settled, a stop halfway leaves no slips for the earlier rows.
  */
@@ -61,15 +62,28 @@
     return d;
 }
 
+// A settled amount together with the figures it was settled on.
+struct Acertado {
+    ItemEmissao item;
+    Devido lido;
+};
+
+// Whether the figures an amount rests on are still the same: Pagar is its base, Pago decides
+// whether the fine is asked, and the two dates decide lateness and interest.
+bool mesmosValores(const Devido& antes, const Devido& agora)
+{
+    return antes.pagar == agora.pagar && antes.pago == agora.pago && antes.vencimento == agora.vencimento
+           && antes.dataPagamento == agora.dataPagamento;
+}
+
 // Returns nullopt when the run must stop, which differs from an empty list: that one means no row
-// was found, and the callers still pass it on to issuing.
-std::optional<QList<ItemEmissao>> perguntar(TdmDados& dm, Cobrado tipo, const char* tabela,
-                                            const QList<qint64>& codigos)
+// was found, and the callers still go on to issuing with it.
+std::optional<QList<Acertado>> perguntar(TdmDados& dm, Cobrado tipo, const char* tabela, const QList<qint64>& codigos)
 {
     const encargos::Regras regras = lerRegras(dm);
     // Read once, so the whole batch is charged as of the same day even if it runs past midnight.
     const QDate hoje = dm.agora().date();
-    QList<ItemEmissao> itens;
+    QList<Acertado> acertados;
     for (qint64 c : codigos) {
         const auto d = lerDevido(dm, tabela, c);
         if (!d)
@@ -79,7 +93,30 @@
         // the third of 5 codes discards the first two.
         if (!base)
             return std::nullopt;
-        itens << ItemEmissao{c, *base};
+        acertados << Acertado{ItemEmissao{c, *base}, *d};
+    }
+    return acertados;
+}
+
+// Reads the settled rows again after the last answer: the questions may stay open for minutes, and
+// another station can change a row meanwhile. An amount settled on old figures is not billed; the
+// row goes to `alterados`, as "who: why", and the others are returned in the same order.
+QList<ItemEmissao> conferir(TdmDados& dm, Cobrado tipo, const char* tabela, const QList<Acertado>& acertados,
+                            QStringList& alterados)
+{
+    const QString quem = tipo == Cobrado::Aluguel ? QStringLiteral("Aluguel") : QStringLiteral("Parcela");
+    QList<ItemEmissao> itens;
+    for (const Acertado& a : acertados) {
+        const auto agora = lerDevido(dm, tabela, a.item.codigo);
+        // A row paid or deleted meanwhile is left to issuing, which skips and counts the paid ones.
+        const bool emAberto = agora && encargos::semPagamento(agora->dataPagamento);
+        if (emAberto && !mesmosValores(a.lido, *agora)) {
+            alterados << QStringLiteral("%1 %2: valores alterados durante a emissão, gere o boleto novamente")
+                             .arg(quem)
+                             .arg(a.item.codigo);
+            continue;
+        }
+        itens << a.item;
     }
     return itens;
 }
@@ -88,18 +125,26 @@
 
 std::optional<ResultadoEmissao> emitirDoLivroAlugueis(TdmDados& dm, int conta, const QList<qint64>& alugueis)
 {
-    const auto itens = perguntar(dm, Cobrado::Aluguel, campos::Alugueis::TABELA, alugueis);
-    if (!itens)
+    const auto acertados = perguntar(dm, Cobrado::Aluguel, campos::Alugueis::TABELA, alugueis);
+    if (!acertados)
         return std::nullopt;
-    return emitirBoletosDeAlugueis(dm, conta, *itens);
+    QStringList alterados;
+    const auto itens = conferir(dm, Cobrado::Aluguel, campos::Alugueis::TABELA, *acertados, alterados);
+    ResultadoEmissao r = emitirBoletosDeAlugueis(dm, conta, itens);
+    r.naoEmitidos = alterados + r.naoEmitidos;
+    return r;
 }
 
 std::optional<ResultadoEmissao> emitirDoLivroParcelas(TdmDados& dm, int conta, const QList<qint64>& parcelas)
 {
-    const auto itens = perguntar(dm, Cobrado::Parcela, campos::Parcelamento::TABELA, parcelas);
-    if (!itens)
+    const auto acertados = perguntar(dm, Cobrado::Parcela, campos::Parcelamento::TABELA, parcelas);
+    if (!acertados)
         return std::nullopt;
-    return emitirBoletosDeParcelas(dm, conta, *itens);
+    QStringList alterados;
+    const auto itens = conferir(dm, Cobrado::Parcela, campos::Parcelamento::TABELA, *acertados, alterados);
+    ResultadoEmissao r = emitirBoletosDeParcelas(dm, conta, itens);
+    r.naoEmitidos = alterados + r.naoEmitidos;
+    return r;
 }
 
 } // namespace boletos
